In the hidraw emulation, every handler that answers a umockdev client spells out the raw completion call itself, pairing -1 with an errno or a byte count with 0. Clients answered after their handler returns also need a manual g_object_ref whose matching g_object_unref sits elsewhere, in Serve, the write callback or the destructor. A mismatched pair or a missed unref is easy to introduce there and hard to spot. State the answering convention once, and make held client references release themselves. Clients must get the same results and errno values as today.

A umockdev client gets its answer through umockdev_ioctl_client_complete, which takes a result and an errno. The present code calls it directly in seven places: once in Serve, three times in OnIoctl, and once each in OnWrite, OnRead and the destructor. Each call has to follow the same convention, where a failure is -1 with a nonzero errno and a success is a count with 0. Nothing enforces that, so each place has to get the pair right by itself.

The two calls that depend on a backend error are the most awkward. The feature path passes e ? -1 : static_cast<long>(size) and then e ? EPIPE : 0, and the write path does the same with error and EIO. The same condition is tested twice in one argument list. If somebody changes one half and forgets the other, a client could see -1 with errno 0, or a byte count together with an error.

The second problem is ownership. OnRead takes a reference with g_object_ref when it parks a client, and that reference is dropped either in Serve or in the destructor's loop. OnWrite takes one as well, and its callback drops it. The waiting deque holds plain UMockdevIoctlClient pointers, so its type does not say that every entry owns a reference. Only comments explain the pairing. The code is balanced today, but another exit path that removes a client from waiting would have to remember the unref.

I want two small static functions, Succeed and Fail, to be the only places that call umockdev_ioctl_client_complete. Succeed takes the byte count as gsize and casts it to long, as the callers do now. Fail takes just the errno and supplies the -1. Both return TRUE, because the signal handlers return TRUE after answering. An early exit in OnIoctl then becomes a single return statement, and the backend result becomes one conditional that chooses between Fail and Succeed.

I considered a single helper that takes the backend error, the count and the errno to use on failure. It would suit the feature and write paths, but the ENOTTY, EFAULT and ENODEV exits have no backend error, so they would have to pass dummy arguments. Two functions named after the outcome read better in every one of these places.

For the references I want a ClientRef that drops its reference when it is destroyed, made by one function, Hold. A std::unique_ptr with a custom deleter would be enough for the deque. It does not work for the write callback, though, because the backend's Completion is a std::function and needs a copyable callable. A std::shared_ptr with g_object_unref as its deleter serves both cases, so there is one ownership type instead of two. All copies share the single GObject reference that Hold takes, and the last copy to go releases it.

In Serve, the client is moved out of waiting.front() before pop_front, so the local ClientRef carries the reference for the rest of that iteration. It is destroyed after Succeed has run, which keeps today's order of answering first and releasing second. The explicit unref and the comment that explained its counterpart are no longer needed. Serve still runs with the lock held, so the release happens under the lock just as it does now.

The write path has one subtle timing difference. At present the callback drops the reference as its last statement. With a captured ClientRef, the reference goes when the last copy of the callback is destroyed, and the handler's own copy lives until OnWrite returns. A backend that keeps its Completion for a while after calling it therefore keeps the client object alive a little longer. The answer itself is still sent at the same moment, so the process doing the write sees no difference. The backend interface promises that each write completes exactly once, so I do not need any protection against a second call.

The destructor loop becomes a call to Fail with ENODEV for each parked client, and waiting.clear() then releases the references. They are now released together after all the clients have been answered, whereas today each one is released right after its own answer. Every client still holds its reference while it is being answered, and both steps stay inside the same locked block, so this order is safe.

Two inputs show that the results hold. Take a 64-byte report and a parked read whose data_len is 32. Today n is 32 and the completion call receives 32 and 0; afterwards Succeed receives 32 and passes on the same pair. Now take a feature request for which SetFeature returns a nonzero error. Today the two conditionals yield -1 and EPIPE, and afterwards Fail(client, EPIPE) yields the same two values. A write whose callback gets a nonzero error likewise still ends as -1 with EIO.

The order of operations in OnIoctl needs care too. The resolved data d is released with umockdev_ioctl_data_unref before the client is answered, and I keep it that way. The error from SetFeature is already stored in e by then, so nothing reads d after its release. The comparison of the request type and number stays exactly as it is, as does the use of _IOC_SIZE for the length.

Since this is a refactor, a test should pin down what a client observes. Useful checks are that an unknown ioctl fails with ENOTTY, that a feature report the backend accepts returns its full size, and that a refused one fails with EPIPE. A write should return the count the backend reports. A read parked when the emulation is destroyed should fail with ENODEV, which also exercises the release through waiting.clear(). These checks should pass equally before and after, because no result or errno value changes.

@@ -26,6 +26,29 @@
 // State shared by umockdev's signal handlers and the backend's read completion; lock guards
 // inputs, waiting, reading and stop, and changed tells the destructor when reading drops.
 struct HidrawEmulation::Impl {
+    // Owns one reference to a client that may be answered after its handler has returned; the last
+    // copy drops it. It is shared because a backend's Completion has to be copyable.
+    using ClientRef = std::shared_ptr<UMockdevIoctlClient>;
+
+    static ClientRef Hold(UMockdevIoctlClient* client)
+    {
+        return ClientRef(static_cast<UMockdevIoctlClient*>(g_object_ref(client)), g_object_unref);
+    }
+
+    // Succeed and Fail answer a client: its call returns result, or -1 with errno set to error.
+    // Both return TRUE, which is what a signal handler returns once it has answered.
+    static gboolean Succeed(UMockdevIoctlClient* client, gsize result)
+    {
+        umockdev_ioctl_client_complete(client, static_cast<long>(result), 0);
+        return TRUE;
+    }
+
+    static gboolean Fail(UMockdevIoctlClient* client, int error)
+    {
+        umockdev_ioctl_client_complete(client, -1, error);
+        return TRUE;
+    }
+
     std::shared_ptr<HidDeviceBackend> device;
     UMockdevTestbed* testbed = nullptr;
     UMockdevIoctlBase* handler = nullptr;
@@ -34,7 +57,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::vector<BYTE>> inputs;
-    std::deque<UMockdevIoctlClient*> waiting;  // client reads parked until a report comes
+    std::deque<ClientRef> waiting;  // client reads parked until a report comes
     // One buffer serves every backend read, which works because reading lets only one read be
     // outstanding at a time.
     std::vector<BYTE> readBuffer = std::vector<BYTE>(4096);
@@ -74,18 +97,16 @@
     {
         // Oldest report goes to the oldest parked read; the loop stops when either side runs out.
         while (!waiting.empty() && !inputs.empty()) {
-            UMockdevIoctlClient* client = waiting.front();
+            const ClientRef client = std::move(waiting.front());
             waiting.pop_front();
             const auto report = std::move(inputs.front());
             inputs.pop_front();
-            UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+            UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client.get());
             // A report longer than the client's buffer is cut to data_len and the rest is dropped:
             // a 64-byte report for a 32-byte read returns 32.
             const gsize n = std::min<gsize>(report.size(), static_cast<gsize>(arg->data_len));
             umockdev_ioctl_data_update(arg, 0, const_cast<BYTE*>(report.data()), static_cast<gint>(n));
-            umockdev_ioctl_client_complete(client, static_cast<long>(n), 0);
-            // Balances the reference OnRead took when it parked the client.
-            g_object_unref(client);
+            Succeed(client.get(), n);
         }
     }
 
@@ -96,24 +117,19 @@
         // Only the hidraw feature-set request is answered. Its number is compared apart from the
         // size field because HIDIOCSFEATURE encodes the buffer length there, so any length passes
         // and is read from _IOC_SIZE. Every other request fails with ENOTTY.
-        if (_IOC_TYPE(request) != 'H' || _IOC_NR(request) != _IOC_NR(HIDIOCSFEATURE(0))) {
-            umockdev_ioctl_client_complete(client, -1, ENOTTY);
-            return TRUE;
-        }
+        if (_IOC_TYPE(request) != 'H' || _IOC_NR(request) != _IOC_NR(HIDIOCSFEATURE(0)))
+            return Fail(client, ENOTTY);
         const gsize size = _IOC_SIZE(request);
         // Fetches size bytes of the client's buffer; a buffer that cannot be fetched fails with
         // EFAULT.
         UMockdevIoctlData* d = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, nullptr);
-        if (!d) {
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
-        }
+        if (!d)
+            return Fail(client, EFAULT);
         const DWORD e = m->device->SetFeature(d->data, static_cast<DWORD>(size));
         umockdev_ioctl_data_unref(d);
         // SetFeature answers synchronously: a nonzero error becomes EPIPE, success returns the
         // whole size.
-        umockdev_ioctl_client_complete(client, e ? -1 : static_cast<long>(size), e ? EPIPE : 0);
-        return TRUE;
+        return e ? Fail(client, EPIPE) : Succeed(client, size);
     }
 
     static gboolean OnWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self)
@@ -121,11 +137,13 @@
         auto* m = static_cast<Impl*>(self);
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
         // The client is held past this handler because WriteOutput may complete later; the
-        // callback completes it, with errors as EIO, and drops the reference.
-        g_object_ref(client);
-        m->device->WriteOutput(arg->data, static_cast<DWORD>(arg->data_len), [client](DWORD error, DWORD n) {
-            umockdev_ioctl_client_complete(client, error ? -1 : static_cast<long>(n), error ? EIO : 0);
-            g_object_unref(client);
+        // callback answers it, with errors as EIO, and its copy of held keeps the client alive.
+        const ClientRef held = Hold(client);
+        m->device->WriteOutput(arg->data, static_cast<DWORD>(arg->data_len), [held](DWORD error, DWORD n) {
+            if (error)
+                Fail(held.get(), EIO);
+            else
+                Succeed(held.get(), n);
         });
         return TRUE;
     }
@@ -137,13 +155,11 @@
         auto* m = static_cast<Impl*>(self);
         std::lock_guard guard(m->lock);
         // Once the destructor has set stop, reads fail at once with ENODEV instead of parking.
-        if (m->stop) {
-            umockdev_ioctl_client_complete(client, -1, ENODEV);
-            return TRUE;
-        }
-        // The reference keeps the parked client alive until Serve or the destructor completes it;
-        // Serve answers at once if a report is already queued.
-        m->waiting.push_back(static_cast<UMockdevIoctlClient*>(g_object_ref(client)));
+        if (m->stop)
+            return Fail(client, ENODEV);
+        // The entry in waiting keeps the parked client alive until Serve or the destructor answers
+        // it; Serve answers at once if a report is already queued.
+        m->waiting.push_back(Hold(client));
         m->Serve();
         return TRUE;
     }
@@ -222,10 +238,9 @@
         // parked get ENODEV below.
         m->stop = true;
         // The device is gone for readers still waiting.
-        for (UMockdevIoctlClient* client : m->waiting) {
-            umockdev_ioctl_client_complete(client, -1, ENODEV);
-            g_object_unref(client);
-        }
+        for (const Impl::ClientRef& client : m->waiting)
+            Impl::Fail(client.get(), ENODEV);
+        // Drops the references OnRead took when it parked them.
         m->waiting.clear();
     }
     // The same key Arm gave ReadInput.
